On Windows, WriteFileAtomically gives up the moment the rename over the target is refused. A virus scanner or search indexer that opens the new or the old file for an instant, without sharing delete, is enough to make a save fail, although the same save would work a moment later. A temporary file that is held in this way can also stay behind in the user's folder.

Such brief holds should no longer fail a save or leave the temporary file behind. The wait must stay well under a second, and a file that remains held must still give false.

On Windows, RenameReplacing makes one pass over three ways of getting the temporary file into place. It tries the rename by handle through SetFileInformationByHandle, then ReplaceFileW, then MoveFileExW, and whatever MoveFileExW says is the answer. No time passes between these steps, so if another program has one of the two files open without sharing delete, all three probably fail for the same reason within the same instant.

Such a hold is ordinary on Windows. The temporary file has just been written, flushed and closed, and that is when a virus scanner or an indexer likes to open it. The old target may be open in a backup tool for equally long. Neither is a real obstacle to the write, because the program lets go by itself, but the present code cannot tell it from a lasting failure since it never looks at the error code.

The result matters to the callers. The editor's save returns false when WriteFileAtomically does, so the user sees a failed save for no lasting reason. Another call in the editor session ignores the result altogether, so there a momentary hold means that the content silently does not reach the file.

The cleanup has the same weakness. After a failed rename, QFile::remove is called once on the temporary file and its result is ignored. If the temporary file is the one being held, the removal is probably refused too, and a dot-named file with a random suffix stays in the user's folder.

I want one small piece of logic to serve both the rename and the removal. An attempt reports one of three outcomes: Done, Held or Failed. OutlastHolds repeats the attempt only while it is Held, and stops after MaxAttempts. I prefer the three outcomes to passing raw error codes around, because a failed call whose last error happened to be zero would then read as ERROR_SUCCESS, and a lost write would be reported as done. With Outcome, Done comes only from a call that returned success.

For the rename, the error that decides is the one MoveFileExW leaves, read straight after the call. A held source shows up as ERROR_SHARING_VIOLATION, and a held target usually as ERROR_ACCESS_DENIED, so both count as Held. Access can also be denied for good, for example by the folder's permissions. I cannot separate the two cases by the code alone, and the only cost of treating them alike is the bounded wait before the same false. Any other error, such as a missing source, is Failed and returns at once.

I retry the whole sequence rather than MoveFileExW alone. The rename with POSIX semantics is the one that lets a reader who shares delete keep the old content, so it should stay the first choice on each attempt. If only the last call were repeated, a scanner's hold on the temporary file could push the write onto a plain move, which cannot replace a file that such a reader has open. The paths do not change between attempts, so RenameReplacing converts them once and RenameOnce takes the finished wide strings. Those signatures name std::wstring, so I include the string header directly.

The pauses start at 10 ms and double. Six attempts have five pauses between them, of 10, 20, 40, 80 and 160 ms, which makes 310 ms in total. A fixed pause would either be too long for the usual very short hold or need many more attempts to cover a longer one. The wait blocks the calling thread, which may well be the one that runs the user interface, so I keep the total small. In the worst case both the rename and the removal use up their pauses, about 620 ms of waiting, and this happens only when the write fails anyway.

Suppose a scanner opens the target without sharing delete and closes it 50 ms after the first attempt. Today the single pass fails, the temporary file is removed and the caller gets false. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, counting only the pauses. The first three are Held, the fourth succeeds, and the write goes on to SyncFolder. If the scanner instead keeps the target open for ten seconds, today's answer is an immediate false. The new answer is also false, after the sixth attempt at about 310 ms, with the target's old content still in place.

The removal goes through QFile::remove as before, because the temporary path came from QFile in the first place and Qt should keep handling its form. It gives no Windows error code that I would trust, so RemoveTemporary treats any refusal as Held. That is a fair assumption for a file this function has just created itself, and a wrong guess only costs the same pauses. If the hold outlasts them, the file stays behind, just as it does today.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from another thread after some 50 ms, and expect true together with the new content. A second test should keep the handle open throughout and expect false, the old content and no leftover temporary file in the folder. A third can hold the temporary file's side of the problem only by watching the folder for its name, which is fragile, so I would leave that case to review. When nothing holds either file, the first attempt is Done and no pause is taken, so an ordinary save takes no longer than before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstddef>
+#include <string>
 #include <vector>
 #else
 #include <QSaveFile>
@@ -35,14 +36,40 @@
 // The class's number; MinGW declares it only for Windows 10 builds.
 constexpr auto FileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// What one attempt at renaming or removing a file came to. Held: another
+// program, such as a virus scanner or a search indexer, seems to have the file
+// open without sharing delete, and is likely to close it in a moment.
+enum class Outcome { Done, Held, Failed };
+
+// A held source gives a sharing violation, a held target denies access. A
+// lasting refusal may deny access as well; it then only costs the pauses.
+Outcome OutcomeOfError(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return held ? Outcome::Held : Outcome::Failed;
+}
+
+constexpr int MaxAttempts = 6;
+constexpr DWORD FirstPauseMs = 10;  // Doubled each time: 310 ms over five pauses.
+
+// Repeats the attempt while the file is held, up to MaxAttempts times; true
+// once it is done. Blocks the calling thread during the pauses.
+template <typename Attempt>
+bool OutlastHolds(Attempt attempt) {
+    DWORD pause = FirstPauseMs;
+    for (int made = 1;; ++made) {
+        const Outcome outcome = attempt();
+        if (outcome != Outcome::Held || made == MaxAttempts) return outcome == Outcome::Done;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 // A plain MoveFileEx cannot replace a file that a reader holds open, even one
 // that shares delete. With POSIX semantics (Windows 10 1607 on, NTFS) the
 // reader keeps the old file as on Linux; where there is no such rename
 // (older Windows, FAT, Wine) ReplaceFile moves the old file aside for its
 // readers, and a target that does not exist yet is a plain move.
-bool RenameReplacing(const QString& from, const QString& to) {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+Outcome RenameOnce(const std::wstring& source, const std::wstring& target) {
     const HANDLE file = CreateFileW(source.c_str(), DELETE | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -57,14 +84,30 @@
         const bool renamed = SetFileInformationByHandle(file, FileRenameInfoEx, info,
                                                         static_cast<DWORD>(buffer.size()));
         CloseHandle(file);
-        if (renamed) return true;
+        if (renamed) return Outcome::Done;
     }
     if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr)) {
-        return true;
+        return Outcome::Done;
     }
-    return MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return Outcome::Done;
+    }
+    return OutcomeOfError(GetLastError());
+}
+
+// Every attempt starts with the POSIX rename again, so that a short hold on
+// the new file does not cost the readers of the old one their content.
+bool RenameReplacing(const QString& from, const QString& to) {
+    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
+    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    return OutlastHolds([&] { return RenameOnce(source, target); });
+}
+
+// The temporary file is our own, so a refusal to remove it is taken for a hold.
+void RemoveTemporary(const QString& temporary) {
+    OutlastHolds([&] { return QFile::remove(temporary) ? Outcome::Done : Outcome::Held; });
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
         file.write(bytes.data(), size) == size && file.flush() && SyncFile(file.handle());
     file.close();
     if (!written || !RenameReplacing(temporary, target.absoluteFilePath())) {
-        QFile::remove(temporary);
+        RemoveTemporary(temporary);
         return false;
     }
     return SyncFolder(target.absolutePath());
